Several cache tests promise more about rewriting files than they check. The session test says its old file is longer than the new text, but it is shorter, so a leftover tail would go unnoticed. The checked-file test says only the changed or removed file is written again, yet it disturbs both files at once. The running-panel test never changes the source of a checked file that already exists. The test where a directory blocks one session file ignores desktop.en.xml and what else remains in the cache directory. Please make these tests pin those behaviours, keeping every present check.

The clearest fault is in the test that replaces an older session file. Its comment says the old file is longer than the new text, and that equality therefore proves no tail is left. The old content is "old and longer text", which is 19 bytes. The new text is the declaration that Messages puts first, followed by the user element holding the Cyrillic message. That element alone takes 66 bytes with its newline, because the six Cyrillic letters need 12 bytes in UTF-8. The comment has the relation backwards.

The consequence is easy to follow with a hypothetical writer that overwrites in place without truncating. Given the present 19-byte file, it covers all of the old bytes and the comparison passes. Given an old file of text.size() + 100 bytes of 'x', the same writer leaves 100 trailing 'x' characters and the comparison fails. I derive the length from the expected text instead of typing a longer literal, so the relation holds even if the message changes. The shorter old file is still a fair case, so I run both through one loop, with a session request for each.

The checked-file test has a different gap. Its comment says a changed or removed file is written again, "and only that one", but the code overwrites en and removes ru before a single WriteChecked call. Both files then need writing, so an implementation that rewrites every language as soon as one stamp differs passes as well. Only disturbing one file at a time can tell the two apart.

So I put two steps ahead of the combined one. First en alone is overwritten: after WriteChecked it must hold the empty g document, and ru must still have ru_stamp. Then ru alone is removed: it must come back, and en must keep its stamp. That second comparison cannot use en_stamp, because en has just been written again, so I take a fresh stamp right before the removal. This also pins that the cache remembers the stamp of its latest write and not just the first one. The combined case stays, under a comment that says what it really shows.

In the running-panel test, the checked file for h is first created after the source gains h. That shows the panel notices a new function, but not that a file already on disk follows a later change. I extend the test with a second change to the same source, from "H" to "H changed", and ask for h again. The reply must be ok and the file must hold the new message. A panel that kept its old sources, or skipped h because its file was untouched, would leave "H" there. I let the message differ in length so that the source differs in size too, and the test does not rest on timestamp resolution alone.

The last place is the session test where a directory stands at user.msg.en.xml. It checks the error text, site's file and common.en.xml. A session also writes desktop.en.xml, and nothing here would notice if the failure prevented that. I add that check and then compare the whole listing of the cache directory: common.en.xml, desktop.en.xml, site.msg.en.xml and user.msg.en.xml. The full list also catches a temporary file left behind by the refused write, which checks on individual files would miss.

A listing gives only names, so it cannot say whether user.msg.en.xml is still the directory that blocked the write. pnl_file::Describe answers that directly with "a directory", and the file library documents that anything but a regular file at the target is refused and left alone. Its Dir reader returns names in byte order, so the expected list can be written in that order.

All of this stays within the tests, and no new include is needed. I considered separate tests for the single-file steps, but they would repeat the setup and lose the sequence of stamps that makes the second step meaningful. The new expectations follow from the documented behaviour of WriteSession, WriteChecked and Fresh, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -278,11 +278,17 @@
 
 TEST_F(CacheTest, SessionReplacesOlderFiles) {
   WriteKernAndShop();
-  // The old file is longer than the new text, so equality shows that no tail of it is left.
-  dir_.Write("var/.xmlcache/kern/user.msg.ru.xml", "old and longer text");
-  EXPECT_EQ(Reply("<ok/>"), Ask("kern", "func=session&lang=ru"));
-  EXPECT_EQ(Messages("user", "<msg name=\"k\">другой</msg>"),
-            dir_.Read("var/.xmlcache/kern/user.msg.ru.xml"));
+  const std::string path = "var/.xmlcache/kern/user.msg.ru.xml";
+  const std::string text = Messages("user", "<msg name=\"k\">другой</msg>");
+  // One old file is shorter than the new text; the other is longer, so that equality shows that
+  // no tail of it is left.
+  const std::vector<std::string> old_texts = {"old and shorter text",
+                                              std::string(text.size() + 100, 'x')};
+  for (const std::string& old_text : old_texts) {
+    dir_.Write(path, old_text);
+    EXPECT_EQ(Reply("<ok/>"), Ask("kern", "func=session&lang=ru"));
+    EXPECT_EQ(text, dir_.Read(path));
+  }
 }
 
 TEST_F(CacheTest, SessionWithAnInvalidLanguageWritesNothing) {
@@ -420,7 +426,20 @@
   EXPECT_EQ(en_stamp, pnl_file::Stamp(en));
   EXPECT_EQ(ru_stamp, pnl_file::Stamp(ru));
 
-  // A file changed or removed since is written again, and only that one.
+  // A file changed since is written again, and only that one.
+  dir_.Write(en, "changed by someone else");
+  ASSERT_TRUE(cache.WriteChecked("g", &error));
+  EXPECT_EQ(Messages("g", ""), dir_.Read(en));
+  EXPECT_EQ(ru_stamp, pnl_file::Stamp(ru));
+
+  // So is a file removed since; en, written again just now, keeps its newer stamp.
+  const std::string newer_en_stamp = pnl_file::Stamp(en);
+  pnl_file::Remove(ru);
+  ASSERT_TRUE(cache.WriteChecked("g", &error));
+  EXPECT_EQ(newer_en_stamp, pnl_file::Stamp(en));
+  EXPECT_EQ(Messages("g", ""), dir_.Read(ru));
+
+  // One changed and the other removed before the same call: both are written again.
   dir_.Write(en, "changed by someone else");
   pnl_file::Remove(ru);
   // en now has another stamp and ru has none, so neither matches written_ and both are written
@@ -471,6 +490,13 @@
              "<msg name=\"h1\">H</msg></messages></lang></pnldata>");
   EXPECT_EQ(Reply("<ok/>"), Ask("shop", "func=h"));
   EXPECT_EQ(Messages("h", "<msg name=\"h1\">H</msg>"),
+            dir_.Read("var/.xmlcache/shop/checked/h.msg.en.xml"));
+  // The checked file of h exists by now; a later change of its source must reach it too.
+  dir_.Write("etc/xml/shop_msg_en.xml",
+             "<pnldata><lang name=\"en\"><messages name=\"h\">"
+             "<msg name=\"h1\">H changed</msg></messages></lang></pnldata>");
+  EXPECT_EQ(Reply("<ok/>"), Ask("shop", "func=h"));
+  EXPECT_EQ(Messages("h", "<msg name=\"h1\">H changed</msg>"),
             dir_.Read("var/.xmlcache/shop/checked/h.msg.en.xml"));
 }
 
@@ -560,6 +586,12 @@
   EXPECT_EQ("cannot write var/.xmlcache/shop/user.msg.en.xml: it is a directory", error);
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages name=\"site\"/>\n",
             dir_.Read("var/.xmlcache/shop/site.msg.en.xml"));
+  EXPECT_EQ(Messages("desktop", ""), dir_.Read("var/.xmlcache/shop/desktop.en.xml"));
+  // The directory in the way is left alone, and no temporary file stays beside it.
+  EXPECT_EQ("a directory", pnl_file::Describe("var/.xmlcache/shop/user.msg.en.xml"));
+  EXPECT_EQ((std::vector<std::string>{"common.en.xml", "desktop.en.xml",
+                                      "site.msg.en.xml", "user.msg.en.xml"}),
+            List("var/.xmlcache/shop"));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages name=\"common\"/>\n",
             dir_.Read("var/.xmlcache/shop/common.en.xml"));
 }
